The print tests say too little about single pages. The long-list test would accept pages taller than the paper, because it measures each page except the last only against the start of the next one. It ignores line breaks in the right column, and both columns share the same words, so an entry lost from one of them can go unnoticed. Please make the tests judge the pages themselves: lines of both columns fit the page height, sampled entries print exactly once and in page order, and the columns stay level after a page break. A cut huge text should also break cleanly.

The long-list test is the main place where this file looks at page breaks, and it is weaker than it appears. For every line of the left text it finds the page the line stands on and compares the line's bottom with `end`. For the last page `end` is the page top plus `pageHeight`, but for every other page it is simply the next page top. Nothing relates that next top to `pageHeight`, so the height the test asks for constrains only the last page.

An example shows the hole. Suppose `pageTops(700)` returned 0, 1400 and 2800, and the line spacing were 12. A line at 1380 belongs to the page that starts at 0, its bottom is 1392, and `end` is 1400, so the present check passes. On paper with 700 points of content, that line would lie far below the edge. If `end` is the smaller of the next top and the page top plus the height, it becomes 700 and the same line fails, which is the right answer.

The second gap is the right column. The loop walks only `layout.lines(left)`, although `PrintPaginator` promises that the columns are broken together and that no line is cut across two pages. A break that suits the left text but cuts a line on the right would pass today. The same check has to run over both texts.

The third gap is in the printed file. The right column is built from the first 100 of the same `lines`, so "Entry 0 with" and "Entry 57 with" stand in both columns. The assertion only asks whether the whole text contains them. If the left column lost entry 57, the copy on the right would still satisfy it. The assertion also cannot notice an entry printed on two pages, or pages that come out in the wrong order.

I want one helper that holds the line check, because the long list is not the only text worth judging. `expectWholeLinesOnPages` takes the paginator, a matching layout, the column texts and a page height. It first asserts that there are pages and that the first one starts at 0. That matters because the lookup steps back one from `upper_bound`, which is valid only if some top lies at or before the line. Stopping there gives a clear failure instead of an invalid iterator.

I keep the existing lookup and the tolerance of 0.001 as they are and change only how `end` is formed. I could instead compare neighbouring page tops with the height in a separate loop, but measuring each line is closer to what matters: the text of that line has to fit on the paper. It also reports the text of the line that does not fit.

With the helper, the long list can be checked at more than one height. I keep 700 and add 300, which gives more breaks over the same text. The third height is ten times `lineSpacing()`, where a page can end flush with its last line. An off-by-one comparison in the paginator would show there. I do not assert that such a page holds ten lines, because rounding could reasonably leave it at nine, and the rule I want to pin down is only that nothing is cut.

The huge-text test currently asks only for more than one page. Its name field is a single paragraph that wraps into many lines, and the notes follow it as a long run of very short ones. That is a good one-column case for the same helper, so I call it there at the height of 700 the test already uses. The layout for it needs the same font and `columnWidth(1)`, otherwise its lines would not match those of the paginator.

For the PDF I need pages rather than one long string. `pdfText` already documents that each page ends with a form feed, so `pdfPages` splits there and drops the piece after the last form feed. With no output at all, the split gives one empty piece and the result is an empty list, so the page count fails as it should. The present check for at least two form feeds becomes a check for at least two pages, which is the same condition.

To find an entry I use `pagesWith`, which returns a page index for every occurrence. An entry printed twice on one page gives two indexes, just like one printed on two pages, so a size of 1 means exactly once. In the long list the four samples must then lie on strictly later pages each time. The closest pair is 0 and 57, and with entries that wrap to at least two lines in a half-width column, they are more than a page of A4 or Letter apart.

The right entries need their own word for this, so I replace "Entry" with "Other" in the right text. After that, "Entry 57 with" can come only from the left column and "Other 57 with" only from the right. Under the present lines, a file that lacked the left copy of entry 57 passes. Under the new ones `pagesWith` returns an empty list for it and the test stops. The right column gets its own samples 0, 57 and 99, which cover its first and last entries.

Levelness across pages is not checked on a long text, because the existing side-by-side assertion compares the first two contacts only. The wrapped entries suit this badly: two different words can wrap differently and shift later entries. I therefore use short entries that each take one line, 300 on the left and 200 on the right. Entry n then has the same height in both columns, so the row that shows a right entry must also show its left partner.

The samples 0, 99 and 199 lie well apart, so on ordinary paper they cover rows after a break as well as the top of the first page. The page with the last left entry should show no right entry at all, because the right text ends 100 lines earlier. That pins down that later pages go on with the left column alone and do not repeat anything from the right.

The side-by-side search in the format test does the same row comparison by hand, so both places share `onOneLine`. I let it require the left text before the right one, since `-layout` keeps the horizontal order. "Anna Berger" must then come before "+49 40 999" on the row, so swapped columns no longer pass. This sharpens the existing assertion and leaves its failure message as it is.

Nothing here needs a change in the program. The expectations follow from what the paginator and the text layout already promise, and the font and the column width stay tied to the composition. The file needs `<algorithm>` for `std::min` and `std::upper_bound`. The comment on `pdfText` should name its new dependant, and the opening comment should say how pages are judged.

@@ -4,7 +4,8 @@
  * compare exact lines. The tests with a store compose from copied fixture contacts, pass both
  * column texts to a paginator, print to a file and read that file back with pdftotext. Wrapping
  * and height are judged by a text layout with the same font and column width as the composition,
- * so a test that changes one of these settings must build a matching layout.
+ * so a test that changes one of these settings must build a matching layout. Page breaks are judged
+ * by the page tops for page heights that a test chooses, and by the printed file page by page.
  */
 #include "export/PrintComposition.h"
 #include "export/PrintContactLines.h"
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 QString L(const char *key)
@@ -40,8 +43,8 @@
 }
 
 // The -layout switch keeps columns that stand side by side on one output line, and the final "-"
-// sends the text to standard output. Each page ends with a form feed, which the page count below
-// relies on.
+// sends the text to standard output. Each page ends with a form feed, which pdfPages below relies
+// on.
 QString pdfText(const QString &path)
 {
     QProcess process;
@@ -62,6 +65,61 @@
     printer.setOutputFileName(path);
     EXPECT_TRUE(paginator.print(&printer));
     return path;
+}
+
+// The text of each printed page, in order. What follows the last form feed is not a page.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The page index of every occurrence of the text, so a text printed twice gives two entries.
+QList<qsizetype> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (qsizetype n = pages.at(i).count(text); n > 0; --n)
+            found << i;
+    }
+    return found;
+}
+
+// Whether one output line shows both texts, the left one first.
+bool onOneLine(const QString &text, const QString &left, const QString &right)
+{
+    for (const QString &line : text.split('\n')) {
+        const qsizetype at = line.indexOf(left);
+        if (at >= 0 && line.indexOf(right, at + left.size()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Every line of the column texts has to fit on the page it begins on. The layout must have the
+// font and the column width of the paginator.
+void expectWholeLinesOnPages(const PrintPaginator &paginator, const PrintTextLayout &layout,
+                             const QStringList &columnTexts, double pageHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "page height " << pageHeight);
+    const QList<double> tops = paginator.pageTops(pageHeight);
+    ASSERT_FALSE(tops.isEmpty());
+    ASSERT_DOUBLE_EQ(tops.first(), 0);
+    for (const QString &text : columnTexts) {
+        for (const PrintTextLayout::Line &line : layout.lines(text)) {
+            // upper_bound finds the first page top beyond the line, and the one before it is the
+            // page the line stands on. With tops 0, 690 and 1380, a line at 700 finds 1380 and
+            // steps back to 690. This needs ascending tops.
+            const auto page = std::upper_bound(tops.begin(), tops.end(), line.top) - 1;
+            // A page ends where the next one begins, but never below its own height. A line
+            // reaching past that end would be split between two pages or leave the paper.
+            double end = *page + pageHeight;
+            if (page + 1 != tops.end())
+                end = std::min(end, *(page + 1));
+            EXPECT_LE(line.top + layout.lineSpacing(), end + 0.001) << line.text.toStdString();
+        }
+    }
 }
 
 class PrintCompositionTest : public ::testing::Test
@@ -193,6 +251,9 @@
 
     const PrintPaginator paginator(dejaVu(10), 1, lines.join('\n'), QString());
     EXPECT_GT(paginator.pageTops(700).size(), 1);
+    // The cut name is one paragraph of many lines, and a page may break within it.
+    const PrintTextLayout layout(dejaVu(10), PrintComposition::columnWidth(1));
+    expectWholeLinesOnPages(paginator, layout, {lines.join('\n')}, 700);
 }
 
 TEST_F(PrintCompositionTest, DelimiterLinesFitOneLine)
@@ -222,6 +283,32 @@
 
     settings.delimiter = 0;
     EXPECT_EQ(PrintComposition::delimiterLine(settings), "");
+}
+
+// Each entry takes one line, so entry n has the same height in both columns and its pair has to
+// share a printed row, after a page break as well as before it.
+TEST_F(PrintCompositionTest, ColumnsStayLevelFromPageToPage)
+{
+    QStringList left;
+    QStringList right;
+    for (int i = 0; i < 300; ++i) {
+        left << QStringLiteral("Left %1 end").arg(i);
+        if (i < 200)
+            right << QStringLiteral("Right %1 end").arg(i);
+    }
+    const PrintPaginator paginator(dejaVu(10), 2, left.join('\n'), right.join('\n'));
+    const QStringList pages = pdfPages(printToPdf(paginator, "level"));
+    ASSERT_GT(pages.size(), 2);
+    for (int i : {0, 99, 199}) {
+        const QList<qsizetype> found = pagesWith(pages, right.at(i));
+        ASSERT_EQ(found.size(), 1) << i;
+        const QString page = pages.at(found.first());
+        EXPECT_TRUE(onOneLine(page, left.at(i), right.at(i))) << page.toStdString();
+    }
+    // The right column ends 100 lines earlier, so the last left entry stands on a page without it.
+    const QList<qsizetype> last = pagesWith(pages, left.last());
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_FALSE(pages.at(last.first()).contains("Right"));
 }
 
 class PrintStoreTest : public PrintCompositionTest
@@ -295,10 +382,7 @@
     const QString columns = pdfText(printToPdf(PrintPaginator(settings.font, 2, two.left, two.right), "two"));
     // One output line holding both texts proves that the second contact stands beside the first
     // and not below it.
-    bool sideBySide = false;
-    for (const QString &line : columns.split('\n'))
-        sideBySide |= line.contains("Anna Berger") && line.contains("+49 40 999");
-    EXPECT_TRUE(sideBySide) << columns.toStdString();
+    EXPECT_TRUE(onOneLine(columns, "Anna Berger", "+49 40 999")) << columns.toStdString();
 }
 
 TEST_F(PrintStoreTest, LongListsBreakBetweenLinesOnSeveralPages)
@@ -310,30 +394,30 @@
                      .arg(i);
     const QString left = lines.join('\n') + '\n';
     // The right column has 100 entries against 260 on the left, so the later pages have to go on
-    // with the left column alone.
-    const QString right = lines.mid(0, 100).join('\n') + '\n';
+    // with the left column alone. The right entries begin with a word of their own, so the printed
+    // text tells which column an entry stands in.
+    const QString right = lines.mid(0, 100).join('\n').replace("Entry", "Other") + '\n';
     const PrintPaginator paginator(settings.font, 2, left, right);
 
-    const double pageHeight = 700;
-    const QList<double> tops = paginator.pageTops(pageHeight);
-    ASSERT_GT(tops.size(), 2);
+    ASSERT_GT(paginator.pageTops(700).size(), 2);
     const PrintTextLayout layout(settings.font, PrintComposition::columnWidth(2));
-    for (const PrintTextLayout::Line &line : layout.lines(left)) {
-        // upper_bound finds the first page top beyond the line, and the one before it is the page
-        // the line stands on. With tops 0, 690 and 1380, a line at 700 finds 1380 and steps back
-        // to 690. This needs ascending tops.
-        const auto page = std::upper_bound(tops.begin(), tops.end(), line.top) - 1;
-        // A page ends where the next one begins, and the last one after the full page height. A
-        // line reaching past that end would be split between two pages.
-        const double end = page + 1 == tops.end() ? *page + pageHeight : *(page + 1);
-        EXPECT_LE(line.top + layout.lineSpacing(), end + 0.001) << line.text.toStdString();
-    }
-
-    const QString text = pdfText(printToPdf(paginator, "long"));
-    EXPECT_GE(text.count('\f'), 2);
+    // The last height is a whole number of lines, so a page can end flush with its last line.
+    for (double pageHeight : {700.0, 300.0, 10 * layout.lineSpacing()})
+        expectWholeLinesOnPages(paginator, layout, {left, right}, pageHeight);
+
+    const QStringList pages = pdfPages(printToPdf(paginator, "long"));
+    EXPECT_GE(pages.size(), 2);
     // The samples include the first and the last entry, so text lost at either end is noticed.
-    for (int i : {0, 57, 130, 259})
-        EXPECT_TRUE(text.contains(QStringLiteral("Entry %1 with").arg(i))) << i;
+    // They lie more than a page apart, so each one has to stand on a later page than the one before.
+    qsizetype previous = -1;
+    for (int i : {0, 57, 130, 259}) {
+        const QList<qsizetype> found = pagesWith(pages, QStringLiteral("Entry %1 with").arg(i));
+        ASSERT_EQ(found.size(), 1) << i;
+        EXPECT_GT(found.first(), previous) << i;
+        previous = found.first();
+    }
+    for (int i : {0, 57, 99})
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("Other %1 with").arg(i)).size(), 1) << i;
 }
 
 // A phone under a label of the user's own that holds the program's
